Once the control thread has been started, the room should be told goodbye whenever the engine leaves a room that may still be there. Today an exception thrown during pairing or the share itself skips the bye, and so does an unexpected report in place of the pairing. A program that exits right afterwards may leave the room to find out by itself. In the other direction, a bye that throws replaces the result of a share that had already ended properly. Such a failure should only be logged. A failed pairing, or one the room ended, stays without a bye.

`pair_and_share_here` starts the control thread through `services.start_room` and keeps its handle in `room`. From that point there is someone on the other end who should hear when the engine leaves. The present code says bye by hand in two places: after `next` reports `Room::Stopped`, and after `share` has returned. Every other way out relies on the handle being destroyed.

The first gap is an exception. `share` can throw, and the comment in `pair_and_share` names the expected causes: memory, or a thread that cannot start. `room->bye()` is a plain statement after the call, so a throw from `share` jumps straight past it. The same holds for a throw from the `events(event::Connecting{})` callback or from `room->next`. The outer function then turns the exception into the share's failure, and the room has been told nothing.

Destroying the handle is not worthless. `Room` documents that dropping it closes the request queue, and that the control thread treats this like a bye. But the control thread is detached, and nothing waits for it after the drop. `bye()` also drains the room's last messages, for at most 1 s, and this wait gives the control thread time to get the message out. A command-line program that returns from its share and exits can therefore probably be gone before the bye is written. The room then sees only a connection that disappears.

The second gap is the unexpected report. If the first report is neither `Paired` nor `Ended`, the function returns an "unexpected ..." error. A report such as a view size means that the control thread is running and the connection most likely still stands, so this room is owed a bye just as much as one the user stopped. The present line returns without one.

The third gap runs the other way. In the last lines `result` already holds the share's outcome when `room->bye()` is called. If `bye()` throws, for instance because queuing the request needs memory that is not there, the exception leaves the function and `result` is lost. The user then reads about an internal failure although the share ended as intended. The `Stopped` branch has the same weakness, because its `bye()` runs before "stopped" is returned.

The common cause is that the bye is tied to particular statements, while the obligation is tied to the lifetime of the started room. I therefore want a small scope object, `Farewell`, created directly after `start_room`, whose destructor says the bye. A normal return, an early return and an unwinding exception then all take the same route, and any exit someone adds later is covered by default.

I considered a `try`/`catch` around the `share` call that says bye and rethrows. It would cover that one call but leave out `next`, the callback and the unexpected report, unless the block grew around the whole tail of the function. It would also keep the bye written in several places. Moving the bye into the outer `catch` does not work at all, because by then `room` has been destroyed. Changing the destructor of `Room` is a matter for another file, and it would make every drop of the handle wait.

Two exits must not change. When `next` yields `Room::Failed`, either the connection has closed or the room has not answered in time, and when the report is `Ended` the room has finished on its own. Today neither says bye, and saying one would only add a wait before the user sees the error. The guard therefore has a `waive()` method, which these two branches call before returning. I prefer an explicit waiver to arming the guard later, because the default should be the safe side: whoever forgets about the guard gets a bye too many rather than one too few.

A destructor that runs during unwinding must not let an exception escape, so the call goes through `say_bye`, which is `noexcept`. It catches a `std::exception` from `bye()` and logs its text. The log call can throw as well, since formatting allocates, so an outer `catch (...)` encloses both. Swallowing the exception is acceptable here because the handle is dropped immediately afterwards, and that closes the queue, which remains the fallback. The log line keeps the failure from vanishing without a trace.

The order of destruction matters. `farewell` is declared after `room`, so it is destroyed first, while the `RoomPort` it refers to is still alive. When `share` throws, everything it owns has already been unwound before the guard runs, so the memory and threads of the session are released by the time the bye is attempted. That gives the bye its best chance in precisely the out-of-memory case. On the normal path the return value is constructed before the destructor runs, so the bye still follows the end of the share, as it does now.

Take a share that pairs and then throws `std::bad_alloc` from `share`. Under the present lines `bye()` is called zero times and the caller gets the failure text. Under the new lines the caller gets the same text, but `bye()` is called once before the room is dropped. Now take a share that returns "time's up" while `bye()` itself throws. At present the caller receives an error in place of that text. Afterwards it receives "time's up", and the log says that saying bye to the room failed.

With a first report of `View(1280, 720)`, the error is "unexpected View(1280, 720)" before and after. The difference is one bye instead of none. The cost is time: these error paths can now wait inside `bye()`. Before `next` has handed over `Paired` that wait also ends at 50 ms of silence, and after pairing it is bounded by 1 s. A user who is about to read an error message will hardly notice either, and the ordinary end of a share already pays the same price.

Callers need no change. The signatures stay as they are, and a stopped or completed share still says bye exactly once, because the two handwritten calls go away together with the arrival of the guard. The comment in `pair_and_share` should mention the bye, since it describes what happens on the way out when something throws, and that is now part of it. The file also gets a direct include of `<exception>`, because the new code names `std::exception` itself.

Tests can script all of this through `Services` and `RoomPort`. One should make the event callback throw at `Connecting` and expect one bye along with the error. Another should make `bye()` throw after a stop and still expect "stopped". A third should hand over a `View` first and expect the unchanged text and one bye. Finally, `Failed` and `Ended` should each be pinned at zero byes, so that the waiver cannot get lost unnoticed.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <sys/utsname.h>
 
+#include <exception>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -58,6 +59,42 @@
                   info.name.size(), body, protocol::kMaxFrame));
 }
 
+// Says bye to the room and never throws: a bye that fails must not replace the outcome of a share
+// that has already ended. The room's handle is dropped right afterwards, which closes the request
+// queue, and the control thread treats that like a bye.
+void say_bye(RoomPort& room, Services& services) noexcept {
+  try {
+    try {
+      room.bye();
+    } catch (const std::exception& e) {
+      services.log(fmt::format("saying bye to the room failed: {}", e.what()));
+    }
+  } catch (...) {
+    // Not even the log line could be written; dropping the handle has to do.
+  }
+}
+
+// The bye a started room is owed, said when this goes out of scope: after the share's own end, an
+// early return and a throw alike. Declare it after the room's handle, so that the handle still
+// lives when the bye is said.
+class Farewell {
+ public:
+  Farewell(RoomPort& room, Services& services) : room_(room), services_(services) {}
+  Farewell(const Farewell&) = delete;
+  Farewell& operator=(const Farewell&) = delete;
+  ~Farewell() {
+    if (owed_) say_bye(room_, services_);
+  }
+
+  // No bye after all: the pairing failed or the room ended it, so nobody waits for one.
+  void waive() { owed_ = false; }
+
+ private:
+  RoomPort& room_;
+  Services& services_;
+  bool owed_ = true;
+};
+
 Outcome pair_and_share_here(const Options& options, const base::Receiver<Command>& commands,
                             const EventCallback& events, Services& services);
 
@@ -72,7 +109,8 @@
 Outcome pair_and_share(const Options& options, const base::Receiver<Command>& commands, const EventCallback& events,
                        Services& services) {
   // What no step of the share handles (memory, a thread that cannot start) ends the share with
-  // its text; the session's owners release everything on the way out.
+  // its text; the session's owners release everything on the way out, and a room that was started
+  // is told bye before its handle goes.
   try {
     return pair_and_share_here(options, commands, events, services);
   } catch (const std::exception& e) {
@@ -99,24 +137,28 @@
   };
   if (auto too_large = hello_too_large(info)) return std::unexpected(*too_large);
   std::unique_ptr<RoomPort> room = services.start_room(options.server, options.code, std::move(info));
+  // From here on every way out says bye, a throw included, unless it is waived.
+  Farewell farewell(*room, services);
   auto outcome = room->next(commands, services.pairing_limit());
-  if (auto* failed = std::get_if<Room::Failed>(&outcome)) return std::unexpected(Error(failed->error));
-  if (std::holds_alternative<Room::Stopped>(outcome)) {
-    room->bye();
-    return std::string("stopped");
+  if (auto* failed = std::get_if<Room::Failed>(&outcome)) {
+    farewell.waive();
+    return std::unexpected(Error(failed->error));
   }
+  if (std::holds_alternative<Room::Stopped>(outcome)) return std::string("stopped");
   const control::FromRoom& report = std::get<control::FromRoom>(outcome);
-  if (auto* ended = std::get_if<control::from_room::Ended>(&report.value)) return std::unexpected(Error(ended->reason));
+  if (auto* ended = std::get_if<control::from_room::Ended>(&report.value)) {
+    farewell.waive();
+    return std::unexpected(Error(ended->reason));
+  }
   const auto* paired = std::get_if<control::from_room::Paired>(&report.value);
   if (!paired) return std::unexpected(Error(fmt::format("unexpected {}", report.debug())));
 
   services.log(fmt::format("paired with {}; video {}; the room shows {} video track(s)", endpoint_text(paired->room),
                            paired->codec, paired->video_tracks));
   events(event::Connecting{});
-  Outcome result = share(options, paired->room, paired->codec, paired->video_tracks, paired->audio, *room, commands,
-                         events, services);
-  room->bye();
-  return result;
+  // The session is gone by the time the farewell speaks, whether share() returns or throws.
+  return share(options, paired->room, paired->codec, paired->video_tracks, paired->audio, *room, commands, events,
+               services);
 }
 
 }  // namespace
